When a table case in the attack object tests fails, the output can leave the cause unclear. An enemy's wrong hit count should come with what that enemy last received, and the sound placement cases should be distinguishable, since two of them currently carry the same label.

Two table-driven loops here report less than they know when a case fails. In the enemy branch, `EXPECT_EQ(enemy->hits, c.hit ? 1 : 0)` prints only the two counts. The block after it runs only when `c.hit` is true, so a case that expects no hit never shows anything about a record that arrived anyway. In the sound loop, the trace is `c.dx` alone, yet the first and last cases both use -8. One has the probe active and expects the left side, while the other has it switched off and expects the middle.

For the enemy I build a `testing::Message` before the count check and stream it into that check. It names the tag, owner, power and weapon kind of the last record, or says that no record was taken. I test `enemy->seen.empty()` first, because `last()` must not be dereferenced on an empty list, as the comment below the count check already explains. Adding more expectations for the cases without a hit would be another option, but those expectations would have no meaningful record to compare with. A message adds the information without changing what passes.

For the sound loop I keep the `Case` struct as it is and put `dx`, the active state and the expected side into the trace. A separate text label per case would also work, but it would repeat values that the struct already holds and could drift away from them.

Suppose a case expects no hit, but `hits` is 1 with a record tagged AttackZone from owner 5. At present the failure shows 1 against 0; with the message it also gives that tag and owner, which helps to tell whose shot it was. In the sound loop, both cases at -8 are now traced as "-8". They become "dx -8, probe active, expected side -1" and "dx -8, probe switched off, expected side 0". Every expectation keeps its condition, so no new test is needed; only the failure output differs.

@@ -120,7 +120,17 @@
             }
             player->gameObject()->SetActive(false);
         } else {
-            EXPECT_EQ(enemy->hits, c.hit ? 1 : 0);
+            // The count alone does not tell what arrived, least of all where no hit is expected, so
+            // a failure also names the last record the enemy took.
+            testing::Message took;
+            if (enemy->seen.empty()) {
+                took << "the enemy took no record";
+            } else {
+                took << "last record taken: tag " << enemy->last()->kindOfAttack << ", owner "
+                     << enemy->last()->arrayNumber << ", power " << enemy->last()->power << ", weapon kind "
+                     << enemy->last()->kindOfWeapon;
+            }
+            EXPECT_EQ(enemy->hits, c.hit ? 1 : 0) << took;
             // A failed EXPECT does not end the test, so the list is checked before last() is
             // dereferenced.
             if (c.hit && !enemy->seen.empty()) {
@@ -266,7 +276,10 @@
     // The last case repeats the left position with the probe switched off, so a centred sound can
     // come from its inactive state alone.
     for (Case c : {Case{-8.0f, true, -1}, Case{8.0f, true, 1}, Case{-8.0f, false, 0}}) {
-        SCOPED_TRACE(c.dx);
+        // Two cases share the same dx, so the trace also gives the probe's state and the side it
+        // should sound on.
+        SCOPED_TRACE(testing::Message() << "dx " << c.dx << ", probe " << (c.active ? "active" : "switched off")
+                                        << ", expected side " << c.side);
         Probe* p = MakeProbe({camX + c.dx, 3.0f});
         p->gameObject()->SetActive(c.active);
         p->Sound(n);
